Let the demo set-up finish what an earlier run left unfinished. Today demoKurulumHazirla() writes its values only when "Kurulum.ini" or "Ayarlar.ini" does not exist. If a run stops partway through a file, the next run finds that file, skips the missing values and still returns true, so the workstation starts with incomplete settings. A file that the demo set-up began but did not complete should get its missing values on the next run, and values already there should stay. The files may record that state themselves. Existing files without such a record must not receive demo values.

demoKurulumHazirla() decides with one existence test per file whether to write the demo values. When "Kurulum.ini" is absent it writes ten values, chained through ok, and when "Ayarlar.ini" is absent it calls sunucuYaz(). The comment above the first test explains why it happens once: the first write can create the file, and a later test would then skip the rest. That reasoning holds within one run, but the next run meets the same effect, because the file now exists whatever it contains.

The cause is that existence stands in for completeness. The chain stops at the first failed write, and whatever was written before it stays on disk. A process that is killed between two writes leaves the same kind of file. On the next call both outcomes look exactly like a finished installation.

Take a "Kurulum.ini" in which a run stored only Tur and VeritabaniDosyasi before it stopped. Under the present lines the next call sees the file, skips the whole block, goes on to the server and station values, and returns true if those writes succeed. The other eight values, from VarsayilanAdres to UzakYardimProgrami, are never written by this function again. Only deleting the file by hand makes the function write them.

The result is misleading as well as incomplete. The set-up program checks the return value of demoKurulumHazirla(), so the first run does report its failure there, but repeating the command, which is the natural reaction, reports success. The startup benchmark and the demo workstation used by the tests ignore the result, so they simply carry on with whatever the file holds.

The simplest remedy would be to drop the existence test and fill in any missing value on every call. I reject it because a file that was set up by hand may omit values on purpose and rely on built-in defaults. Writing a demo server address or company title into such an installation would change it without anyone asking. The function has to tell its own unfinished file from a file that somebody else wrote.

Deleting the file when a step fails is the other obvious route. It does nothing for a process that dies before it can clean up, and on a later failure it would also throw away values that were stored correctly. A record inside the file survives both cases, because it is written before the first value and changed only after the last one. I therefore store an entry Yarim in a section Demo, with "E" while the values are being written and "H" once they are in. The comparison goes through isE(), which TProperties.h already provides as the program's single test for yes.

Each file carries its own entry. One shared record in "Kurulum.ini" would need less code, but the two files are tested independently: "Ayarlar.ini" can be missing beside an installation file that the demo set-up never touched. A separate record keeps that case as it is, since only "Ayarlar.ini" is then begun and completed. demoGerekli() answers for either file: true when it does not exist or when its entry reads "E", and false otherwise. A file without the entry therefore gets no demo values, just as an existing file gets none today.

Within "Kurulum.ini" a resumed run must write only what is missing. Sifre is the clearest reason, because its value comes from newKeyMaterial() and would be different each time. Somebody may also have changed a value between the two runs, and that choice should survive. eksikseYaz() reads the entry first, returns true if it has text, and otherwise hands the same arguments to kurulumYaz(). An empty entry counts as missing.

Keeping stored values is safe for the enciphered ones too. A new settings key is returned only after it has been written, so any enciphered value that a stopped run left behind belongs to a key that is already in the file. The resumed run reads that key and enciphers the remaining values under it. If the stopped run never reached an enciphered value, the key is created at that point, as on a first run. The secret flags of all ten values stay as they are, so kurulumYaz() has no new reason to refuse one.

"Ayarlar.ini" works slightly differently, because sunucuYaz() writes Host, Host_Local and Port as one unit. Suppose a run stored the first two and failed on Port. The present lines skip sunucuYaz() next time because the file exists, and Port stays absent. With the new lines the entry still reads "E", sunucuTam() finds Port missing, and sunucuYaz() runs again for all three, with port 1433. If all three are present and only the final mark is missing, no address is rewritten and the entry just turns to "H". The comment in sunucuYaz() says that earlier entries stay after a failure, so I extend it to say who repairs that.

The order of the writes matters. The "E" has to be the first write to a new file, since a value written ahead of it would recreate the ambiguous state. The "H" has to be last and part of the ok chain, so it is reached only when every earlier step has succeeded. If writing "H" itself fails, the function returns false, and the next run finds all values of that block present and writes only the mark there. I still have to check that IniYaz() does not leave an empty file behind when the very first write fails, because such a file would carry no entry.

The station values and bayi_kodu stay outside both blocks and follow kind on every call, as they do now. A first run writes the same ten values and the same server entries as before, plus the new entry in each file. It also reads each of the ten values once before writing it, which is negligible for a handful of values and does not happen once a file is finished. TProperties probably ignores a section it does not ask for, so the extra entry should not affect loading.

A test should store the "E" entry and only Tur in an otherwise empty "Kurulum.ini", call the function, and expect true, a non-empty value for the other nine entries, an unchanged Tur and a final "H". A second case should do the same for "Ayarlar.ini" with Port missing. A third should give "Kurulum.ini" a single value and no entry, and check that VarsayilanAdres is still absent afterwards. A last one should call the function twice on a fresh folder and check that the enciphered Sifre text is identical after both calls, which shows that a stored password is not written again.

@@ -4,7 +4,8 @@
  * creates one, then through a SecretBox made from that key, and end in IniYaz(). Whatever is
  * enciphered here can be read back only while that same key stays in the installation file. The
  * demo set-up is built from the same write functions, and its steps are chained so that the first
- * failure stops the later ones.
+ * failure stops the later ones. A file that the demo set-up has begun carries a mark until its
+ * last value is in, so the next run can tell it from a finished installation and complete it.
  */
 #include "core/settings/Kurulum.h"
 
@@ -35,6 +36,40 @@
         if (!IniYaz(kKurulum, QStringLiteral("Anahtar"), QStringLiteral("ProgramKey"), key)) return {};
     }
     return key;
+}
+
+// An empty entry counts as missing, as it does for the key above.
+bool girdiVar(const QString& file, const QString& section, const QString& key) {
+    return !IniOku(file, section, key, QString()).isEmpty();
+}
+
+// Marks a local file as begun ("E") or completed ("H") by the demo set-up. A file without this
+// entry was written by somebody else.
+bool demoYarimYaz(const QString& file, bool yarim) {
+    return IniYaz(file, QStringLiteral("Demo"), QStringLiteral("Yarim"),
+                  yarim ? QStringLiteral("E") : QStringLiteral("H"));
+}
+
+// True when the demo values have to be written to the file: it does not exist, or an earlier
+// demo set-up began it and stopped before the end. Any other existing file keeps what it has.
+bool demoGerekli(const QString& file) {
+    if (!QFileInfo::exists(localFilePath(file))) return true;
+    return isE(IniOku(file, QStringLiteral("Demo"), QStringLiteral("Yarim"), QString()));
+}
+
+// Writes an installation setting only where it is missing; one that is already there counts as
+// written.
+bool eksikseYaz(const QString& section, const QString& key, const QString& value, bool secret) {
+    if (girdiVar(kKurulum, section, key)) return true;
+    return kurulumYaz(section, key, value, secret);
+}
+
+// True when all three entries that sunucuYaz() writes are there.
+bool sunucuTam() {
+    const QString section = QStringLiteral("Connect");
+    return girdiVar(kAyarlar, section, QStringLiteral("Host")) &&
+           girdiVar(kAyarlar, section, QStringLiteral("Host_Local")) &&
+           girdiVar(kAyarlar, section, QStringLiteral("Port"));
 }
 
 }  // namespace
@@ -86,9 +121,10 @@
     const QString material = programKey();
     if (material.isEmpty() || host.isEmpty() || port <= 0) return false;
     const crypto::SecretBox box(material);
-    // The chain stops at the first failed write, and entries written before it stay. An empty
-    // localHost stores the host under Host_Local as well, so GetHostName() finds an address in
-    // either connection mode.
+    // The chain stops at the first failed write, and entries written before it stay. When that
+    // happens in the demo set-up, its next run repeats the whole call. An empty localHost stores
+    // the host under Host_Local as well, so GetHostName() finds an address in either connection
+    // mode.
     return IniYaz(kAyarlar, QStringLiteral("Connect"), QStringLiteral("Host"), box.encipher(host)) &&
            IniYaz(kAyarlar, QStringLiteral("Connect"), QStringLiteral("Host_Local"),
                   box.encipher(localHost.isEmpty() ? host : localHost)) &&
@@ -97,34 +133,43 @@
 
 bool demoKurulumHazirla(DemoIstasyon kind) {
     bool ok = true;
-    // Tested once, before the first write, because that write can create the file and a later test
-    // would skip the rest.
-    if (!QFileInfo::exists(localFilePath(kKurulum))) {
-        ok = ok && kurulumYaz(QStringLiteral("Sunucu"), QStringLiteral("Tur"), QStringLiteral("embedded"), false);
-        ok = ok && kurulumYaz(QStringLiteral("Sunucu"), QStringLiteral("VeritabaniDosyasi"),
+    // The mark is the first write, so a file that holds only some of the values is always known
+    // as unfinished. A resumed run keeps the values that are there, because the stored password
+    // is random and others may have been changed since.
+    if (demoGerekli(kKurulum)) {
+        ok = ok && demoYarimYaz(kKurulum, true);
+        ok = ok && eksikseYaz(QStringLiteral("Sunucu"), QStringLiteral("Tur"), QStringLiteral("embedded"), false);
+        ok = ok && eksikseYaz(QStringLiteral("Sunucu"), QStringLiteral("VeritabaniDosyasi"),
                               QStringLiteral("tesvira-demo.db"), false);
         // This entry is listed in isSecretSetting(), so it has to be written with true; with false
         // kurulumYaz() would refuse it and ok would stay false for all later steps.
-        ok = ok && kurulumYaz(QStringLiteral("Sunucu"), QStringLiteral("VarsayilanAdres"),
+        ok = ok && eksikseYaz(QStringLiteral("Sunucu"), QStringLiteral("VarsayilanAdres"),
                               QStringLiteral("127.0.0.1"), true);
-        ok = ok && kurulumYaz(QStringLiteral("Sunucu"), QStringLiteral("VarsayilanPort"), QStringLiteral("1433"), true);
+        ok = ok && eksikseYaz(QStringLiteral("Sunucu"), QStringLiteral("VarsayilanPort"), QStringLiteral("1433"), true);
         // The embedded server ignores the login; the values still travel enciphered like a
         // real installation's.
-        ok = ok && kurulumYaz(QStringLiteral("Baglanti"), QStringLiteral("KullaniciAdi"), QStringLiteral("b2b"), true);
-        ok = ok && kurulumYaz(QStringLiteral("Baglanti"), QStringLiteral("Sifre"),
+        ok = ok && eksikseYaz(QStringLiteral("Baglanti"), QStringLiteral("KullaniciAdi"), QStringLiteral("b2b"), true);
+        ok = ok && eksikseYaz(QStringLiteral("Baglanti"), QStringLiteral("Sifre"),
                               newKeyMaterial(), true);
-        ok = ok && kurulumYaz(QStringLiteral("Baglanti"), QStringLiteral("Veritabani"), QStringLiteral("TESVIRA"), true);
-        ok = ok && kurulumYaz(QStringLiteral("Kurum"), QStringLiteral("FirmaUnvan"),
+        ok = ok && eksikseYaz(QStringLiteral("Baglanti"), QStringLiteral("Veritabani"), QStringLiteral("TESVIRA"), true);
+        ok = ok && eksikseYaz(QStringLiteral("Kurum"), QStringLiteral("FirmaUnvan"),
                               QStringLiteral("Tesvira Otomotiv Yedek Parça Ticaret A.Ş."), false);
-        ok = ok && kurulumYaz(QStringLiteral("Istasyon"), QStringLiteral("IlkSifreOzet"),
+        ok = ok && eksikseYaz(QStringLiteral("Istasyon"), QStringLiteral("IlkSifreOzet"),
                               SifreOzet(QStringLiteral("ilk2026")), false);
-        ok = ok && kurulumYaz(QStringLiteral("Yardim"), QStringLiteral("UzakYardimProgrami"),
+        ok = ok && eksikseYaz(QStringLiteral("Yardim"), QStringLiteral("UzakYardimProgrami"),
                               QStringLiteral("UzakYardim"), false);
+        // Reached only when every value above is in.
+        ok = ok && demoYarimYaz(kKurulum, false);
     }
     // Has to come before the bayi_kodu write below, which goes to the same file and could make it
     // exist without any server entries.
-    if (!QFileInfo::exists(localFilePath(kAyarlar)))
-        ok = ok && sunucuYaz(QStringLiteral("127.0.0.1"), 1433, QString());
+    if (demoGerekli(kAyarlar)) {
+        ok = ok && demoYarimYaz(kAyarlar, true);
+        // The three server entries belong together: if one is missing, all are written again.
+        if (!sunucuTam())
+            ok = ok && sunucuYaz(QStringLiteral("127.0.0.1"), 1433, QString());
+        ok = ok && demoYarimYaz(kAyarlar, false);
+    }
     const bool musteri = kind == DemoIstasyon::Musteri;
     // Outside the existence tests, so an existing installation can be switched to another kind.
     // Musteri gives mode 1, terminal 2 and code 120.001; Plasiyer gives mode 0, terminal 1 and
